Unpacking a packed block takes memory for the whole length the block claims before a single token of its stream is read. A damaged stream that claims gigabytes is therefore reported as a lack of memory on a small machine, although the source is at fault. Memory should follow what the stream really produces, both when checking where a stream ends and when decoding a block, and such damage should be reported as damage. A packed block of length 0 also passes today even if its stream does not decode; it should be reported too. Problem texts stay as they are.

Two places turn a packed stream into bytes: `Decodes`, which `CheckPacked` uses to find the end of a stream, and the tail of `DecodeStoredData`. Both do the same thing first. They cast the claimed length to `capacity`, allocate that many bytes with `new (std::nothrow)`, and only then hand the buffer to `UnpackBufferChecked`. The allocation is thus sized by a number in the source text and not by anything the stream has shown so far.

`TooLargeForStream` runs before both allocations, but it is a coarse limit. It refuses only claims above `kMostUnpackedPerStoredByte` times the stored size, and that constant is 16384. A stream of 1048576 stored bytes may therefore claim up to about 17 billion bytes by this rule, so any size that fits the 32-bit header field gets through.

The consequence is a wrong diagnosis. Take a stream of 1048576 bytes that names 4000000000 bytes in its header, with the same number in the length line, and one data value altered by hand near the beginning. Today `DecodeStoredData` asks for 4000000000 bytes first. If the machine refuses, the problem reads "not enough memory to unpack its 4000000000 bytes", and the user goes looking for memory when the source is broken.

In `Decodes` the same refusal is silent. A null buffer gives false, which is also the answer for a stream that does not decode. The choice between the two possible ends of the stream is then made without looking at the stream, although a far smaller buffer might have been enough to reject it.

The packer already offers what is needed. `UnpackBufferGrowing` decodes and checks like `UnpackBufferChecked`, but it starts in a buffer of a few times the stream's size. It takes a buffer of the header's size only after an output-free pass has counted that the stream really produces that much. It also returns an `UnpackStatus`, which separates `Damaged` from `OutOfMemory`. `UnpackToVector` would be shorter to call, but `DecodedBlock::unpacked` is a `std::unique_ptr<uint8_t[]>`, so a vector would force a second copy of the whole file. The reserve callback can fill the `unique_ptr` directly.

Lowering the 16384 limit is the other idea the code suggests, and I reject it. The header explains that one repeat match really reaches about 15420 bytes per stored byte, so a lower limit would refuse valid streams. The limit stays as a cheap first filter, and its comment should say that passing it proves nothing about the claim.

I put the decoding into one helper, `UnpackExactly`, which takes the stream and the length it must come to, and returns the status, the buffer and the size. Its reserve callback releases the previous buffer before it allocates the next one, so the two never exist side by side. The contract of `UnpackReserve` allows that, because earlier contents need not be kept. The buffer stays unfilled, as it is now, and it is dropped whenever the status is not `Unpacked`.

One point needs care. `UnpackBufferChecked` is bounded by a capacity equal to the block's length, whereas the growing decoder goes by the stream's own header. If the two numbers disagreed, it could unpack a large file only for me to discard it. So `UnpackExactly` first compares `PackedUnpackedSize` with the length and returns `Damaged` on a mismatch. That matches the present outcome: for a nonzero length, a header with another size cannot make the decoder return `capacity`, so the block already gets the "does not decode to" text.

Length 0 exposes a second fault in the present comparisons. `UnpackBufferChecked` returns 0 on any damage, and both places accept the result when it equals the length. With a length of 0, a stream that fails on its first token returns 0, the test `0 == 0` holds, and `DecodeStoredData` gives an empty file with no problem. With the status in place of the count, the same stream gives `Damaged`, and the problem reads "its packed stream does not decode to 0 bytes". `PackBuffer` gives 0 for an empty source, so the generator probably never writes such a block, and only edited sources are affected.

For the example of 4000000000 bytes the new path runs differently. The decoder starts with a few times 1048576 bytes. If the altered value breaks the stream early, it stops there; if the stream fills that buffer first, the counting pass finds the damage. Either way the status is `Damaged`, and the user reads "its packed stream does not decode to 4000000000 bytes". If the stream is sound and the machine cannot provide the memory, the status is `OutOfMemory` and the existing memory text appears, this time rightly.

The distinction between a wrong checksum and a broken stream has to survive. Today the stream is copied, bytes 6 to 9 are set to zero, and the copy is decoded into the buffer that is already there. I keep the technique and move it into `DamageText`, but the second decode now reserves its own memory and could run out. In that case I let the general "does not decode to" text stand. The first decode has already proved the damage, so a memory message would hide what is known.

In `CheckPacked` I keep the result for a probe that runs out of memory: the shorter end is not taken, just as for a stream that does not decode. Reporting the block as damaged there would be wrong, since nothing has been shown to be wrong with it. The case becomes rarer, because a stream that produces little no longer needs the full claimed size. A comment should state the choice, since it is easy to mistake for an oversight.

There is a cost. A sound stream that unpacks to more than the starting buffer is gone through up to three times: once until the buffer is full, once to count, and once from the start into the final buffer. A stream with little compression may also sit in a buffer somewhat larger than the file. Callers are not affected by that slack, because `bytes` is built from the unpacked size and not from the size of the allocation. I find both acceptable for a reader that handles one block at a time.

Tests should pin the observable results: a sound packed block still gives its exact bytes, a changed checksum field still gives the checksum text, and a damaged token still gives the "does not decode to" text with the length in it. A new case should take a packed block of length 0 whose stream breaks off without a valid end and expect a problem. A further case could damage a very repetitive file with a large claimed length and expect the damage text. Streams whose last word is zero deserve a check as well, since their end is found through the same helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -27,6 +28,8 @@
     return Str(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// A first filter only: a length that passes may still be far more than the stream produces,
+// so it is no size to reserve memory by (see UnpackExactly).
 bool TooLargeForStream(int64_t length, size_t stream) {
     return static_cast<uint64_t>(length) > kMostUnpackedPerStoredByte * stream;
 }
@@ -36,12 +39,38 @@
            Bytes(length) + ", more than any packed stream holds";
 }
 
-// Whether the stream decodes when it is taken as `size` bytes long.
-bool Decodes(std::span<const uint8_t> values, size_t size, int64_t length) {
-    const auto capacity = static_cast<size_t>(length);
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[capacity]);
-    return out && UnpackBufferChecked(values.data(), size, out.get(), capacity) ==
-                      static_cast<uint32_t>(length);
+// What decoding a packed stream came to; `data` and `size` are set only when it unpacked.
+struct UnpackedStream {
+    UnpackStatus status = UnpackStatus::Damaged;
+    std::unique_ptr<uint8_t[]> data;  // may be larger than `size`
+    uint32_t size = 0;
+};
+
+// Decodes a stream that must give exactly `length` bytes. Memory follows what the stream
+// produces, not what it claims: a damaged stream is found out without a buffer of the
+// claimed size.
+UnpackedStream UnpackExactly(std::span<const uint8_t> stream, int64_t length) {
+    UnpackedStream result;
+    // The decoder goes by the header's size, so a header that names another size than the
+    // length line is refused before anything is unpacked.
+    if (PackedUnpackedSize(stream.data(), stream.size()) != static_cast<uint64_t>(length)) {
+        return result;
+    }
+    std::unique_ptr<uint8_t[]> out;
+    const auto reserve = [&out](size_t size) -> uint8_t* {
+        // The last buffer goes first, so that two never exist side by side. Not filled: the
+        // decoder writes every byte it reports.
+        out.reset();
+        out.reset(new (std::nothrow) uint8_t[size]);
+        return out.get();
+    };
+    uint32_t size = 0;
+    result.status = UnpackBufferGrowing(stream.data(), stream.size(), reserve, size);
+    if (result.status == UnpackStatus::Unpacked) {
+        result.data = std::move(out);
+        result.size = size;
+    }
+    return result;
 }
 
 StoredCheck Damaged(std::string text) {
@@ -86,14 +115,29 @@
         return Damaged(TooLargeText(length, longer));
     }
     // A last value 0 is either the value that completes a line or the end of a stream whose
-    // last word is zero; only decoding tells them apart.
+    // last word is zero; only decoding tells them apart. When memory runs out on the way, the
+    // longer end stands: nothing is known to be wrong with the block.
     if (n >= 16 && AllZero(values.subspan(n - 6))) {
         const size_t shorter = n - 6;
-        if (!TooLargeForStream(length, shorter) && Decodes(values, shorter, length)) {
+        if (!TooLargeForStream(length, shorter) &&
+            UnpackExactly(values.first(shorter), length).status == UnpackStatus::Unpacked) {
             return StoredCheck{static_cast<int64_t>(shorter), std::nullopt};
         }
     }
     return StoredCheck{static_cast<int64_t>(longer), std::nullopt};
+}
+
+// What is wrong with a packed stream (at least its header long) that was found damaged. Tells
+// a wrong checksum from a stream that does not decode: the same stream without its checksum
+// decodes when only the checksum is wrong. When memory runs out for this second decoding, the
+// general text stands, since the damage itself is certain.
+std::string DamageText(int64_t length, std::span<const uint8_t> stream) {
+    std::vector<uint8_t> unchecked(stream.begin(), stream.end());
+    std::fill(unchecked.begin() + 6, unchecked.begin() + 10, uint8_t{0});
+    if (UnpackExactly(unchecked, length).status == UnpackStatus::Unpacked) {
+        return "the checksum of its packed stream does not match the data";
+    }
+    return "its packed stream does not decode to " + Bytes(length);
 }
 
 }  // namespace
@@ -133,27 +177,19 @@
         result.problem = TooLargeText(block.length, stored.size());
         return result;
     }
-    // Not filled first: a damaged stream usually fails long before it would have written
-    // the whole length.
-    const auto capacity = static_cast<size_t>(block.length);
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[capacity]);
-    if (!out) {
-        result.problem = "not enough memory to unpack its " + Bytes(block.length);
-        return result;
+    UnpackedStream unpacked = UnpackExactly(stored, block.length);
+    switch (unpacked.status) {
+        case UnpackStatus::Unpacked:
+            result.unpacked = std::move(unpacked.data);
+            result.bytes = std::span<const uint8_t>(result.unpacked.get(), unpacked.size);
+            break;
+        case UnpackStatus::OutOfMemory:
+            result.problem = "not enough memory to unpack its " + Bytes(block.length);
+            break;
+        case UnpackStatus::Damaged:
+            result.problem = DamageText(block.length, stored);
+            break;
     }
-    if (UnpackBufferChecked(stored.data(), stored.size(), out.get(), capacity) == capacity) {
-        result.unpacked = std::move(out);
-        result.bytes = std::span<const uint8_t>(result.unpacked.get(), capacity);
-        return result;
-    }
-    // Tell a wrong checksum from a stream that does not decode: the same stream without its
-    // checksum decodes when only the checksum is wrong.
-    std::vector<uint8_t> unchecked(stored.begin(), stored.end());
-    std::fill(unchecked.begin() + 6, unchecked.begin() + 10, uint8_t{0});
-    const bool decodes =
-        UnpackBufferChecked(unchecked.data(), unchecked.size(), out.get(), capacity) == capacity;
-    result.problem = decodes ? "the checksum of its packed stream does not match the data"
-                             : "its packed stream does not decode to " + Bytes(block.length);
     return result;
 }
 
